The shear region tests rest almost entirely on one slab and one longitudinal reinforcement, and they run the DIN 1045-1 path for a single region without normal stress. A wrong dependence on the reinforcement present, on the effective depth or on the sign of the DIN stress could therefore slip through. Please cover other reinforcement and depths, compression and a shared heading on the DIN path, a given strut angle inside the permitted range, more strut angle search results, and the actual stirrup amount when avoiding shear reinforcement is switched off. Refused and uncomputed regions should be pinned for both norms too.

The fixture's `Check` passes `kAs` straight into `Dst_Calc_Shear_Region_EC2`, so a test that goes through it cannot say how much longitudinal reinforcement lies in the strip. It takes a region, a shear force and a normal stress, nothing more. The DIN 1045-1 entry has no counterpart in the fixture: `Din1045PathAndItsHeading` builds its own geometry and parameter records, converts the input into them and calls the entry once, with zero stress and `kAs`.

The reinforcement matters because it enters two stored results. The ratio `rho_l` is a_s divided by the strip's section, and v_Rd,c grows with the cube root of that ratio. It also enters `a_s_additional`, which the header describes as the required reinforcement minus the reinforcement present. With a single value of a_s, code that used a fixed reinforcement in either place would give the same numbers as correct code.

I therefore give `Check` a fourth parameter `a_s` with the default `kAs`. Existing calls keep their meaning, because the default is exactly what the function passes today. The alternative is to call the Eurocode entry directly in the new tests, but that would repeat the division by 0.2 and the factor 0.2 each time. That pair is easy to get wrong, and the fixture exists to hide it.

For the DIN path I move the record setup into the fixture. `Convert_Records` initialises both records and converts the input, and `Check_DIN1045` sets the share to 1.0 and calls the entry. The existing DIN test then needs one line in place of its setup, with the same region 3, the same 100 kN/m, zero stress and `kAs`. Keeping `Convert_Records` separate lets the refusal test use the records with the shared check directly.

A concrete example for the reinforcement is V = 120 kN/m. With 20 cm²/m present the resistance is 116.96 kN/m, so more is needed: ρ = (0.6 / 0.2)³ / 2500 = 0.0108, which is 21.6 cm²/m, or 1.6 cm²/m additional. With 25 cm²/m present the ratio is 0.0125 and the resistance is 40 · 31.25^(1/3) = 125.99 kN/m, so nothing is added. The present `Check` can express only the first of these two cases.

At V = 140 kN/m the required reinforcement is 34.3 cm²/m in both situations, because it depends on the force and not on what is present. With 25 cm²/m present the additional part drops to 9.3 cm²/m. Checking both numbers separates the requirement from the difference. I also look for the ratio 0.01250 in the printed report of region 1, so that the derivation shown to the reader follows the same input.

The depth is the second quantity that needs variation. The lever arm is z = min{0.9 d, max{d - 2 c_nom, d - c_nom - 3 cm}}, with c_nom = h - d - 0.5 cm. For the default slab only the last term governs. Keeping h = 25 cm and choosing d = 21.0, 22.5 and 23.5 cm gives covers of 3.5, 2.0 and 1.0 cm and lever arms of 14.5, 18.5 and 21.15 cm. Each of the three terms then governs once.

In that test the shear force has to stay at 100 kN/m although d changes. `Check` divides by 0.2 and hands 0.2 on as the factor, so their product is independent of `input.depth`. I say so in its comment, because the present wording ties the factor to d = 0.2 m. Using `input.depth` instead looks natural, but it would divide by zero for a slab without an effective depth.

The strut angle search gets results that move with its other arguments. The present check with η1 = 0.8909 expects 0, which code returning zero for any lightweight concrete would also satisfy. At V = 150 kN/m the same η1 gives 0.8909 · 175.31 · sin 74° = 150.14, so the answer is 37°. With z = 12.5 cm, V = 175.4 kN/m gives 31°, since 199.22 · sin 62° = 175.90 is the first value above the force. Two forces close to a whole-degree step, 6.2 and 175.2 kN/m, pin 2° and 44°.

The check on switching off `avoid_shear_reinforcement` is weak today. `EXPECT_GT(R().a_sw_erf[2], 0.0)` accepts any positive amount, even a thousandth of the right one. At V = 140 kN/m the search stops at 27°, because 175.31 · sin 54° = 141.83 exceeds the force while 26° gives only 138.15. The stirrups are then 140 / (12.5 · 43.48 · 1.963) = 13.13 cm²/m. I keep the inequality and add the angle and the amount beside it.

A given strut angle within the limits deserves its own case, since clamping everything would be just as wrong as clamping nothing. I take 40° at V = 150 kN/m. Its cotangent is about 1.19, between the annex limits of 1.0 and 3.0, so both the chosen and the computed angle should be 40°. The stirrup amount follows from that angle as about 23.16 cm²/m. I do not assert anything about notes there, because the purpose is the angle and its effect on the design.

The refusal test checks the return value 1 of the Eurocode entry for regions 6 and -1. The header also promises that nothing is stored, and that the shared check refuses the same indices. I call `Dst_Calc_Shear_Region` in the DIN mode for both indices and confirm that the table holds no computed region. Region 5 must still be accepted, which guards the upper bound from the other side. The test for an uncomputed region also prints region 3 through the DIN function, with region 2 computed, and still expects empty output.

On the DIN path the stress sign is the main hazard, because the two entries use opposite conventions. The header says that the DIN entry reads compression as negative, while the Eurocode entry reads it as positive. So -1000 kN/m² through `Check_DIN1045` must raise v_Rd,ct by 0.12 · 1 N/mm² · 200 mm = 24 kN/m, and it must be stored as -1000. Passing +1000 through `Check` must reach the same resistance. A second DIN region with 25 cm²/m confirms that the reinforcement argument arrives as well.

The last DIN case prints two regions and counts the heading, because the header promises one heading before the first region only. I set the edition after the calculation, as the existing test does, so that its choice affects only the report in a lone run. I leave out a minimum resistance at low reinforcement and the stirrup amounts of the DIN path: both probably follow the norm, but their exact treatment still has to be checked. Every expected number here comes from the formulas in the file's comments or from the contract in the header.

@@ -26,10 +26,27 @@
     input.shear_region_share = 0.5;
     Add_Case(500.0);
   }
-  // v_Ed,Quer = share · v_Ed,crit · d with the share 0.5 and d = 0.2 m.
-  int Check(int region, double v_ed_quer, double sigma = 0.0) {
-    return Dst_Calc_Shear_Region_EC2(region, &input, &loads, v_ed_quer / 0.2, 0.2, sigma, kAs);
-  }
+  // v_Ed,Quer = share · v_Ed,crit · d with the share 0.5 and d = 0.2 m; the
+  // factor stays 0.2 for another input.depth, so v_ed_quer is what arrives.
+  int Check(int region, double v_ed_quer, double sigma = 0.0, double a_s = kAs) {
+    return Dst_Calc_Shear_Region_EC2(region, &input, &loads, v_ed_quer / 0.2, 0.2, sigma, a_s);
+  }
+  // The calculation records of the input as it stands.
+  void Convert_Records() {
+    Dst_Init_Geometry_Record(&geometry);
+    Dst_Init_Param_Record(&params);
+    Dst_Convert_Input_To_Calc(&geometry, &params, &input, &loads);
+  }
+  // The DIN 1045-1 entry for the same input with the share 1.0; sigma_cd has
+  // the sign of the formula (compression negative).
+  int Check_DIN1045(int region, double v, double sigma_cd = 0.0, double a_s = kAs) {
+    Convert_Records();
+    params.shear_region_share = 1.0;
+    return Dst_Calc_Shear_Region_DIN1045(region, &geometry, &params, v, sigma_cd, a_s);
+  }
+
+  Dst_Geometry_Record geometry;
+  Dst_Param_Record params;
   const Dst_Shear_Region_Results& R() { return Dst_Get_Shear_Region_Results(); }
 };
 
@@ -65,6 +82,13 @@
   for (const Case& c : cases) EXPECT_EQ(Dst_Find_Strut_Angle(c.v, 1.0, f_cd, 11.0), c.theta) << c.v;
   // η1 scales V_R: lightweight concrete of 1800 kg/m³, η1 = 0.8909.
   EXPECT_EQ(Dst_Find_Strut_Angle(175.3, 0.4 + 0.6 * 1800.0 / 2200.0, f_cd, 11.0), 0.0);
+  // A smaller force finds an angle there: 0.8909 · 175.31 · sin 74° = 150.14.
+  EXPECT_EQ(Dst_Find_Strut_Angle(150.0, 0.4 + 0.6 * 1800.0 / 2200.0, f_cd, 11.0), 37.0);
+  // The lever arm scales V_R too: z = 12.5 cm gives 199.22 · sin 62° = 175.90.
+  EXPECT_EQ(Dst_Find_Strut_Angle(175.4, 1.0, f_cd, 12.5), 31.0);
+  // Close to a step: 6.12 at 1° is not enough, 175.31 · sin 88° = 175.21 is.
+  EXPECT_EQ(Dst_Find_Strut_Angle(6.2, 1.0, f_cd, 11.0), 2.0);
+  EXPECT_EQ(Dst_Find_Strut_Angle(175.2, 1.0, f_cd, 11.0), 44.0);
 }
 
 TEST_F(ShearRegions, RegionWithoutShearReinforcement) {
@@ -108,6 +132,49 @@
   EXPECT_NEAR(R().a_sw_erf[0], 0.0, 1e-12);
 }
 
+// V = 120 kN/m asks for ρ = (0.6 / 0.2)³ / 2500 = 0.0108, a_s,erf = 21.6 cm²/m,
+// when 20 cm²/m are present. With 25 cm²/m ρl = 0.0125 and v_Rd,c =
+// 0.1 · 2 · (100 · 0.0125 · 25)^(1/3) · 200 mm = 125.99 kN/m is enough.
+TEST_F(ShearRegions, ReinforcementPresentCountsForTheResistance) {
+  constexpr double kAsMore = 0.0025;
+  ASSERT_EQ(Check(0, 120.0), 0);
+  EXPECT_NEAR(R().a_s_erf[0], 0.00216, 1e-7);
+  EXPECT_NEAR(R().a_s_additional[0], 0.00016, 1e-7);
+  ASSERT_EQ(Check(1, 120.0, 0.0, kAsMore), 0);
+  EXPECT_NEAR(R().rho_l[1], 0.0125, 1e-12);
+  EXPECT_NEAR(R().v_rd_c[1], 40.0 * std::cbrt(31.25), 0.01);
+  EXPECT_NEAR(R().a_s_erf[1], kAsMore, 1e-9);
+  EXPECT_NEAR(R().a_s_additional[1], 0.0, 1e-9);
+  // V = 140 kN/m needs the 34.3 cm²/m whatever is present.
+  ASSERT_EQ(Check(2, 140.0, 0.0, kAsMore), 0);
+  EXPECT_NEAR(R().a_s_erf[2], 0.00343, 1e-7);
+  EXPECT_NEAR(R().a_s_additional[2], 0.00093, 1e-7);
+  Dst_Print_Shear_Regions_EC2(f, 2, 1);
+  EXPECT_TRUE(Holds("╦╬\\l╬r = a╬\\s,y╬r/d = 0.01250"));
+}
+
+// z = min{0.9 d, max{d - 2 c_nom, d - c_nom - 3 cm}} with c_nom = h - d -
+// 0.5 cm and h = 25 cm: each term governs once.
+TEST_F(ShearRegions, LeverArmFollowsTheCover) {
+  struct Case {
+    double d, c_nom, z;
+  } cases[] = {
+      {0.210, 0.035, 0.145},   // max{14.0, 14.5} below 18.9
+      {0.225, 0.020, 0.185},   // max{18.5, 17.5} below 20.25
+      {0.235, 0.010, 0.2115},  // 0.9 d below max{21.5, 19.5}
+  };
+  int region = 0;
+  for (const Case& c : cases) {
+    input.depth = c.d;
+    ASSERT_EQ(Check(region, 100.0), 0) << c.d;
+    EXPECT_NEAR(R().v_ed_quer[region], 100.0, 1e-9) << c.d;
+    EXPECT_NEAR(R().d[region], c.d, 1e-12);
+    EXPECT_NEAR(R().c_nom[region], c.c_nom, 1e-9) << c.d;
+    EXPECT_NEAR(R().z[region], c.z, 1e-9) << c.d;
+    ++region;
+  }
+}
+
 // V = 150 kN/m needs more than ρ = 2 %, so stirrups: θ = 30° from the search,
 // a_sw = V / (z f_ywd cot θ) = 150 / (12.5 · 43.48 · 1.732) = 15.93 cm²/m.
 TEST_F(ShearRegions, StirrupsWhenTheRatioCannotHelp) {
@@ -122,7 +189,23 @@
   input.avoid_shear_reinforcement = 0;
   ASSERT_EQ(Check(2, 140.0), 0);
   EXPECT_GT(R().a_sw_erf[2], 0.0);
+  // θ = 27° from the search (175.31 · sin 54° = 141.83), so a_sw =
+  // 140 / (12.5 · 43.48 · 1.963) = 13.13 cm²/m.
+  EXPECT_NEAR(R().theta_computed[2], 27.0, 1e-6);
+  EXPECT_NEAR(R().a_sw_erf[2], 13.125376e-4, 1e-8);
   EXPECT_NEAR(R().a_s_additional[2], 0.0, 1e-12);
+}
+
+// cot 40° = 1.19 lies within the annex's limits 1.0 and 3.0: the design takes
+// the angle as given, a_sw = V tan θ / (z f_ywd) = 23.16 cm²/m.
+TEST_F(ShearRegions, GivenStrutAngleWithinTheLimitsIsKept) {
+  input.strut_angle_auto = 0;
+  input.strut_angle = 40.0;
+  ASSERT_EQ(Check(0, 150.0), 0);
+  EXPECT_EQ(R().theta_chosen[0], 40.0);
+  EXPECT_NEAR(R().theta_computed[0], 40.0, 1e-6);
+  const double tan_theta = std::tan(40.0 * std::numbers::pi / 180.0);
+  EXPECT_NEAR(R().a_sw_erf[0], 150.0 * tan_theta / (0.125 * 500000.0 / 1.15), 1e-8);
 }
 
 TEST_F(ShearRegions, GivenStrutAngleAndItsNoteOnce) {
@@ -151,12 +234,25 @@
 TEST_F(ShearRegions, RegionOutsideTheTableIsRefused) {
   EXPECT_EQ(Check(6, 100.0), 1);
   EXPECT_EQ(Check(-1, 100.0), 1);
+  // The shared check refuses them in the DIN mode as well; nothing is stored.
+  Convert_Records();
+  for (int region : {-1, DST_SHEAR_REGIONS})
+    EXPECT_EQ(Dst_Calc_Shear_Region(DST_SHEAR_MODE_DIN1045, region, &geometry, &params, 100.0, 1.0,
+                                    0.0, kAs),
+              1)
+        << region;
+  for (int i = 0; i < DST_SHEAR_REGIONS; ++i) EXPECT_EQ(R().computed[i], 0) << i;
+  // The last region of the table is taken.
+  EXPECT_EQ(Check(DST_SHEAR_REGIONS - 1, 100.0), 0);
+  EXPECT_EQ(R().computed[DST_SHEAR_REGIONS - 1], 1);
   Dst_Print_Shear_Regions_EC2(f, 2, 6);
   EXPECT_TRUE(Holds("╬bNachweisnr. bzw. Nr. des Ergebnissatzes zu groß!"));
 }
 
 TEST_F(ShearRegions, UncomputedRegionPrintsNothing) {
+  Check(2, 100.0);  // a computed neighbour changes nothing
   Dst_Print_Shear_Regions_EC2(f, 2, 3);
+  Dst_Print_Shear_Regions_DIN1045(f, 3);
   EXPECT_EQ(Bytes(), "");
 }
 
@@ -244,13 +340,7 @@
 // The DIN 1045-1 path runs the same check with its own material values: for
 // this slab v_Rd,ct = [0.15/1.5 κ (100 ρl f_ck)^(1/3)] d is the same 116.96.
 TEST_F(ShearRegions, Din1045PathAndItsHeading) {
-  Dst_Geometry_Record geometry;
-  Dst_Param_Record params;
-  Dst_Init_Geometry_Record(&geometry);
-  Dst_Init_Param_Record(&params);
-  Dst_Convert_Input_To_Calc(&geometry, &params, &input, &loads);
-  params.shear_region_share = 1.0;
-  ASSERT_EQ(Dst_Calc_Shear_Region_DIN1045(3, &geometry, &params, 100.0, 0.0, kAs), 0);
+  ASSERT_EQ(Check_DIN1045(3, 100.0), 0);
   EXPECT_NEAR(R().v_rd_c[3], kVRdc, 0.01);
   Dst_Set_DIN1045_Edition(1);
   Dst_Print_Shear_Regions_DIN1045(f, 3);
@@ -259,6 +349,31 @@
   EXPECT_TRUE(Holds("v╬\\Rd,ct╬r = [0.10╬/.╬rı╬r"));
   EXPECT_TRUE(Holds("╬bv╬\\Ed╬r╬b < v╬\\Rd,ct╬r╬b"));
   EXPECT_EQ(Oli_Count_Literature(), 1);
+}
+
+// Compression of 1 N/mm² is negative for the DIN entry and positive for the
+// Eurocode entry; both add 0.12 · 1 N/mm² · 200 mm = 24 kN/m.
+TEST_F(ShearRegions, Din1045NormalStressAndReinforcement) {
+  ASSERT_EQ(Check_DIN1045(0, 100.0, -1000.0), 0);
+  EXPECT_NEAR(R().v_ed_quer[0], 100.0, 1e-9);
+  EXPECT_NEAR(R().v_rd_c[0], kVRdc + 24.0, 0.01);
+  EXPECT_EQ(R().sigma_cd[0], -1000.0);
+  ASSERT_EQ(Check(1, 100.0, 1000.0), 0);
+  EXPECT_NEAR(R().v_rd_c[1], R().v_rd_c[0], 0.01);
+  // 25 cm²/m: the same 125.99 kN/m as on the Eurocode path.
+  ASSERT_EQ(Check_DIN1045(2, 100.0, 0.0, 0.0025), 0);
+  EXPECT_NEAR(R().rho_l[2], 0.0125, 1e-12);
+  EXPECT_NEAR(R().v_rd_c[2], 40.0 * std::cbrt(31.25), 0.01);
+}
+
+TEST_F(ShearRegions, Din1045RegionsShareOneHeading) {
+  ASSERT_EQ(Check_DIN1045(0, 100.0), 0);
+  ASSERT_EQ(Check_DIN1045(1, 110.0), 0);
+  Dst_Set_DIN1045_Edition(1);
+  Dst_Print_Shear_Regions_DIN1045(f, 0);
+  Dst_Print_Shear_Regions_DIN1045(f, 1);
+  EXPECT_EQ(Count("Querkraftnachweis für die Zwischenbereiche nach [1], Bild 38"), 1);
+  EXPECT_EQ(Count("╬bv╬\\Ed╬r╬b < v╬\\Rd,ct╬r╬b"), 2);
 }
 
 TEST_F(ShearRegions, MaterialSetOfTheEurocodePath) {
